An article that is already on the site, but still waits for some of its files, loses that state when a later run fails to fetch its pages, prepare its title or items, or download its files. The row then gets an ordinary failure status, so the files are not sent and processing the article again can publish it twice. Such an article should stay published and waiting for its files. A plan with forcepost should also not record a failed download while the article is still going on, because a stop or a failed upload then leaves the row closed.

The weak point is how `process` handles an article with `published` true. The Info line for that case promises that only the attachments are uploaded again, yet the article still has to pass the page fetch, the title, the items and the download before anything can be uploaded. Each of those failures calls `markrow` with its own code and takes no account of `published`. The row thereby loses the status `st_uploadfailed` that `markuploadlater` gave it. `published_before` probably recognises the article by that status together with `postflag`, so once the status is replaced, the knowledge that the site has the article is gone.

Take a row with `errflag` 8 and `postflag` 1 whose source page fails to load in the next run. Under the present lines `markrow(file.id, st_fetchfailed)` writes `errflag` 2, and it probably also closes the row with `actionflag` 1. The files are then no longer sent by a later run. If somebody sends the article through again, `published` is likely to be false and the article is posted a second time. Under the new lines the same failure calls `markuploadlater`, which writes `errflag` 8, `postflag` 1 and `actionflag` 0, so the next run tries the files again.

The download branch has a related fault. It calls `markrow(file.id, st_downloadfailed)` before it looks at `plan.forcepost`, although with `forcepost` the article simply goes on. If a stop comes right after `makepostparas`, the function returns with status 7 already written for an article that was never given up. If the article is posted instead and its upload fails, `markuploadlater` sets only `errflag` and `postflag`. Whatever `actionflag` the earlier mark wrote therefore stays, while the log says that the files will go out in the next run.

I fix this in two parts. A failure before the post goes through one small lambda in `process`, which picks `markuploadlater` for a published article and `markrow` with the given code otherwise. The download status is written only when the article is really given up, so the condition becomes `!downloaded && !plan.forcepost`. With `forcepost` the row then keeps its earlier state until a later step decides its status.

I considered teaching `markrow` to keep status 8 when the row already carries it. That would hide the decision in SQL, and it would still leave out the `uploadlater` set, which keeps the current run from taking the article again. `markuploadlater` already inserts the id there and already writes the right status, so reusing it is simpler. It now also writes `actionflag=0` explicitly, because `workfile` accepts a given id and may therefore be handed a row that was closed before. The promise in the log should hold for such a row too.

The title and item steps pass `t == 2` and `p == 2` as the check flag, which records a content check rather than a plain failure. I do not want a published article to lose that mark, so `markuploadlater` takes an optional `chkflag` and adds `chkflag=1` to the statement when it is set. The existing call for a failed upload passes nothing and writes no check flag, as today.

There is a cost. If the source page of a published article has disappeared for good, the article is tried again in each later run instead of being closed with status 2. I accept that, since a failed upload already behaves this way and the alternative risks a second post. Another consequence is that a refused status write for such an article is now reported with `true` as the last argument of `markwrite`, the form for an article that the site already has. That is the accurate report here.

Tests should start from a row with `errflag` 8, `postflag` 1 and `actionflag` 0, make the page fetch fail, and expect those three values unchanged. The same failure on an unpublished row must still give status 2. For `forcepost`, a failed download followed by a stop before the post should leave the row unprocessed, and a failed download followed by a successful post and a failed upload should leave `errflag` 8 with `actionflag` 0. Without `forcepost`, an unpublished article still ends with status 7.

@@ -286,12 +286,18 @@
 
 namespace {
 
-// A published article whose files did not all reach the site (an upload that failed, or a stop
-// after its post): status 8, published, and left unprocessed for a later run to send the files.
-void markuploadlater(const TRDataFile &file)
+// A published article whose files did not all reach the site (an upload that failed, a stop
+// after its post, or a later run that failed before it could send them): status 8, published,
+// and unprocessed whatever the row said before, for a later run to send the files.  chkflag
+// only ever goes on, as in markrow.
+void markuploadlater(const TRDataFile &file, bool chkflag = false)
 {
     uploadlater.insert(file.id);
-    if (markwrite(file.id, QStringLiteral("update list set errflag=:errflag,postflag=1 where id=:id"),
+    QString statement = QStringLiteral("update list set errflag=:errflag,postflag=1,actionflag=0");
+    if (chkflag)
+        statement += QStringLiteral(",chkflag=1");
+    statement += QStringLiteral(" where id=:id");
+    if (markwrite(file.id, statement,
                   {{QStringLiteral(":errflag"), int(st_uploadfailed)}, {QStringLiteral(":id"), file.id}}, true))
         info(QStringLiteral("提示：文章已发布，其附件将在下次运行时重新上传"), logcolor::green);
 }
@@ -317,9 +323,18 @@
     const bool published = published_before(file);
     if (published)
         info(QStringLiteral("提示：文章已发布，只重新上传其附件"), logcolor::green);
+    // A failure before the post.  An article the site has already keeps waiting for its files:
+    // with the failure's own status the row would no longer tell that it is published, and the
+    // article could be published a second time.
+    auto giveup = [&file, published](int code, bool chkflag = false) {
+        if (published)
+            markuploadlater(file, chkflag);
+        else
+            markrow(file.id, code, false, chkflag);
+    };
     if (!getfilepages(file)) {
         if (!stopped())
-            markrow(file.id, st_fetchfailed);
+            giveup(st_fetchfailed);
         return false;
     }
     if (stopped())
@@ -328,7 +343,7 @@
     if (stopped())
         return false;
     if (t != 0) {
-        markrow(file.id, st_titlefailed, false, t == 2);
+        giveup(st_titlefailed, t == 2);
         return false;
     }
     const bool fresh = published || chkrepeat(file);
@@ -342,18 +357,19 @@
     if (stopped())
         return false;
     if (p != 0) {
-        markrow(file.id, st_itemsfailed, false, p == 2);
+        giveup(st_itemsfailed, p == 2);
         return false;
     }
     const bool downloaded = downfiles(file, plan);
     if (stopped())
         return false;
-    if (!downloaded) {
-        markrow(file.id, st_downloadfailed);
-        if (!plan.forcepost) {
-            delfiles(file);
-            return false;
-        }
+    // With forcepost the article goes on without the missing files, and its row is written by
+    // what becomes of it: marked here already, it would count as processed after a stop before
+    // its post.
+    if (!downloaded && !plan.forcepost) {
+        giveup(st_downloadfailed);
+        delfiles(file);
+        return false;
     }
     makepostparas(file);
     if (stopped())
